Starting the program while an earlier instance is closing can go wrong in two ways. After the main window's loop has ended, the old instance still accepts requests from later starts, so their files are taken and never opened. And a start that finds the channel busy, then gets no answer because the other instance has gone, opens its window without listening, so later starts cannot find it.

An instance should stop accepting requests of any kind once its window's loop has ended or the window could not be created. A start should become the running instance when the channel comes free while it is waiting.

There are two faults here, and they sit at the two ends of the same changeover between an instance that is ending and one that is starting. Each can be fixed alone, but fixing only one leaves the changeover unreliable, so I treat them together.

The first fault is in `RunMainWindow`. When `ShowModal` returns, the code sets `m_window` to `nullptr` and deletes the window, but the listener keeps running. It is stopped only in `Shutdown`, and there only after both worker pools have stopped. A request that arrives in that interval is still accepted. `FlushPendingFiles` returns at once when `m_window` is null, and the flush that its comment relies on was posted before the loop, so nothing picks the files up any more.

The sender cannot notice this. `ShowRunningInstance` returns true when an instance has accepted the request, and the program's entry then ends the new process with status 0. Suppose the old window has just closed and the user opens `/music/b.mp3`. Today the old instance accepts the path, the new process exits, and the old one finishes its teardown. No window appears and the file is lost. With the listener stopped as soon as the loop ends, the same request is refused, the new process goes on to `Claim`, and it can open the file itself.

The second fault is in `Claim`. It calls `m_listener.Start` once. If that fails, it sends its request up to ten times with a pause of 50 ms after each, and then returns true. The loop assumes that the other side is an instance still coming up. But `Start` also fails when the instance that answered is about to leave, and once that instance has gone it accepts no request. The loop runs out after about half a second, and the process opens its window without owning the channel. The next start finds nobody and opens a second window beside the first.

Take a start with `/music/a.mp3` whose first `Start` fails because the old instance still answers, and assume that this instance closes its socket before the first request reaches it. Today all ten requests fail, `Claim` returns true after roughly 500 ms, and the listener is not running. With another `Start` at the end of each round, the first request fails, the pause passes, and `Start` succeeds after about 50 ms. `Claim` again returns true, so the caller goes on as before, but this time the process is listening.

The order inside the round matters. According to its declaration, `Start` replaces a socket that nobody answers on. If I retried it immediately after a failed request, a winner that has made its socket but does not answer yet could have it taken away. So I keep the request first, then the pause, and only then `Start`. Two simultaneous starts therefore behave as they do now: the loser's request reaches the winner and `Claim` returns false. The pause after the tenth request, which serves no purpose today, now comes before one last chance to take the channel.

The number of rounds and the length of the pause stay the same. If the socket cannot be made at all, every `Start` fails, every request fails, and the process still runs on alone, as it does today. I want the comment at the final `return true` to say so plainly, and to name the other way to reach it, a holder of the socket that accepts no request.

On the closing side, I considered moving the listener's stop to the front of `Shutdown`. That would not wait for the pools, but requests would still be accepted while the window is being deleted, and the documented teardown order would change. Stopping in `RunMainWindow`, directly after `ShowModal`, acts at the moment when the window can no longer take files. `Shutdown` keeps its order, and its own stop remains for a program that claimed the channel but never ran the window. A repeated stop is nothing new, because the destructor already runs `Shutdown` a second time.

I place the stop before `m_window` is cleared, not after. The show callback runs on the listener's thread, and the one that the entry passes probably reaches the window through `MainWindow()`. With the present order, that thread could read the pointer just before the UI thread deletes the window. `Stop` probably waits for a handler that is still running, so once it returns the pointer can be cleared and the window deleted safely. That wait is harmless as long as the callback only posts to the UI thread, which the window's show message suggests; this still has to be checked.

The branch where `Create` fails needs the same treatment. No window will ever exist there, yet the listener goes on accepting files until `Shutdown`. Stopping it before the early return closes that case, and the return value stays 0. State queries are affected as well: after the loop has ended they are refused instead of being accepted and then probably left without a reply. Before the window exists, nothing changes for them.

One limit remains. A request accepted in the last moments of the loop, when the window is already closing, can still be lost, because the sender has its confirmation by then. Solving that would mean reopening a window or launching a new process from the old one. That is a much larger behaviour change than this problem justifies, and the long interval spent in teardown is what matters most.

A test should pin down both ends. For the closing side, it should run the main window, close it, and check before `Shutdown` that `ShowRunningInstance` returns false. For the starting side, it should hold the channel with a separate `SingleInstanceListener`, release it while `Claim` is waiting, and check that `Claim` returns true and that a later request is accepted. Since a live listener would normally accept the first request, that test needs a holder that answers the probe but takes no request. A plain case with a healthy running instance should still make `Claim` return false.

@@ -1,11 +1,13 @@
 /*
  * Handles the program's single-instance handshake, the argument files, logging and the main
  * window's lifetime. Claim either starts listening for later starts or hands this start's files to
- * the instance that already listens. Files from either source are queued in m_pendingFiles under
- * m_pendingMutex and handed to the window on the UI thread once m_window is set. RunMainWindow
- * sets m_window for exactly the span of the modal loop, and it posts a flush for files that
- * arrived earlier. Shutdown stops the worker pools, then the listener, then logging, and the
- * destructor repeats it.
+ * the instance that already listens; when that instance goes away without taking them, Claim takes
+ * over the channel. Files from either source are queued in m_pendingFiles under m_pendingMutex and
+ * handed to the window on the UI thread once m_window is set. RunMainWindow sets m_window before
+ * the modal loop and posts a flush for files that arrived earlier. When the loop ends, it stops
+ * the listener first and clears m_window after that, so a later start is refused instead of
+ * handing its files to a program that is ending. Shutdown stops the worker pools, then the
+ * listener if it still runs, then logging, and the destructor repeats it.
  */
 #include "app/Startup.h"
 
@@ -88,6 +90,9 @@
     return files;
 }
 
+// Returns false only when another instance has accepted this start's request. True means that this
+// process goes on to open its window, normally as the running instance that later starts find. The
+// channel may change hands while this runs, so a first failure to take it is not final.
 bool CStartup::Claim(std::function<void()> onShowRequest, const std::vector<std::wstring>& files) {
     // The handler runs on the listener's thread. Show and open requests call onShowRequest there,
     // while a state query is posted to the UI thread because it reads m_window.
@@ -102,14 +107,21 @@
     };
     // A successful Start makes this process the running instance.
     if (m_listener.Start(kMainWindowClass, handler)) return true;
-    // Two starts at the same moment: the one that lost the race hands over to the winner. When
-    // nobody answers (the socket could not be made at all) this one runs on alone.
+    // Start failed because another instance answered or because the socket could not be made. An
+    // instance that answered is either coming up (two starts at the same moment) and soon takes
+    // the files, or it is ending and soon gives up the channel. A refused request does not tell
+    // these apart, so each round tries both.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Ten attempts 50 ms apart give the winner about half a second to come up. A false return
-        // tells the caller another instance now holds these files.
+        // A false return tells the caller another instance now holds these files.
         if (ShowRunningInstance(files)) return false;
+        // Ten rounds 50 ms apart give the other instance about half a second to come up or to go.
         platform::SleepMs(50);
-    }
+        // Start comes only after the request and the pause: it replaces a socket that nobody
+        // answers on, and an instance that is just coming up must get the time to answer.
+        if (m_listener.Start(kMainWindowClass, handler)) return true;
+    }
+    // The socket cannot be made, or its holder accepts no request: this start runs on alone, and
+    // later starts cannot reach it.
     return true;
 }
 
@@ -125,8 +137,9 @@
 }
 
 void CStartup::FlushPendingFiles() {
-    // Without a live window the files stay queued, and the flush posted by RunMainWindow after it
-    // sets m_window picks them up.
+    // Before the window exists the files stay queued, and the flush posted by RunMainWindow after
+    // it sets m_window picks them up. Once the modal loop has ended no flush follows any more,
+    // which is why RunMainWindow stops the listener at that point.
     if (!m_window || !CAppUI::IsWindowAlive(m_window)) return;  // RunMainWindow flushes later
     std::vector<std::wstring> files;
     {
@@ -156,9 +169,12 @@
 }
 
 // A window that fails to create is deleted, and 0 is still returned, just as after a normal close.
+// Either way the listener is stopped on return, because no window is left to serve a request.
 int CStartup::RunMainWindow(const std::function<void(CMainFrameWnd&)>& decorate) {
     auto* wnd = new CMainFrameWnd(m_logPath);
     if (!wnd->Create(nullptr, kMainWindowTitle, 0, 0, kWindowWidth, kWindowHeight)) {
+        // Files accepted from now on would wait for a window that never comes.
+        m_listener.Stop();
         delete wnd;
         return 0;
     }
@@ -169,8 +185,12 @@
     CAppUI::Post([this] { FlushPendingFiles(); });
     wnd->CenterWindow();
     wnd->ShowModal();
-    // m_window is cleared before the delete, so flushes and state queries that arrive later find
-    // no window instead of a freed one.
+    // Listening ends with the loop, not in Shutdown: stopping the pools there can take a while,
+    // and a start that is refused now opens its files itself. The show callback runs on the
+    // listener's thread and may use MainWindow(), so this comes before the window goes away.
+    m_listener.Stop();
+    // m_window is cleared before the delete, so flushes and state queries that are still queued
+    // find no window instead of a freed one.
     m_window = nullptr;
     delete wnd;
     return 0;
@@ -181,6 +201,8 @@
     // it winds down.
     CSingletonWorkThreadPool::Instance().Stop();
     CSingletonMergeWorkThreadPool::Instance().Stop();
+    // RunMainWindow has normally stopped the listener already; this covers a program that claimed
+    // the channel but never ran the window.
     m_listener.Stop();
     if (m_log) {
         m_log->Shutdown();
